Several checks in the wedding card tests can pass without the behaviour they name. The design cycle looks for its log line among everything logged earlier, so the wrap from design 10 back to 1 is never really checked there. Touches of a tool are assumed to land, and the touch of the dimmed previous arrow proves nothing. Make these checks fail when the card misbehaves. Also cover the dimmed next arrow, the way back to the first tool page, and the tools staying quiet once the menu button is touched. The game itself must not change.

The tests drive the card through useTool, which turns to the right page and taps the tool. Today it ends with the tap and never asks whether the tool took it. A caller that then checks something which does not happen gets a pass in both cases: the level stayed silent because it behaved well, or it stayed silent because the touch missed. That is the first weakness, and it affects every test that uses the helper.

The clearest case is the completion test. After the level completes it calls useTool(3) and useTool(0), and then expects phaseBursts() to be 1 still. The second call has to turn back from page 1 to page 0. If the previous arrow failed to do that, tool 0 would be at scale 0, the tap would hit nothing, and the count would still be 1. The check that the level completes only once would pass without another change of the first part.

The second weakness is in the design cycle. After each touch it asks game.logged for "whichThumb P WhihNumberD", but the log is never cleared, and logged matches part of a line: the harness gives logged("pos[0]") as its example, while the frame logs "pos[N]=Vec2(X,Y);". So the check can be satisfied by an older line, and by a line with a longer number.

With values, take part 0, whose first touch shows design 2. The ninth touch shows design 10 and logs "whichThumb 1 WhihNumber10". The tenth shows design 1, and the test looks for "whichThumb 1 WhihNumber1", which is already contained in the line from the ninth touch. The eleventh expects design 2 and finds the line of the first touch. If the tool logged nothing at all on the last two touches, both log checks would still pass. The texture check beside them does its work, but the log check does not.

Both causes need a remedy. Clearing the log before each touch removes the stale lines, and a small loggedDesign helper accepts a match only when no further digit follows. With them, the tenth touch sees only its own lines, and a line ending in WhihNumber10 no longer counts as design 1. Clearing alone would stop the stale match, but it would still accept a tool that wrongly logged 10 where 1 is due.

I prefer the digit check to comparing whole lines for equality. The harness returns log lines, but I do not want the test to depend on whether a line carries anything before or after the text. Finding the text and looking at the next character asks for exactly what matters, namely that the design number is complete, and it leaves the rest of the line free, as logged already does.

For useTool, the panels already expose what is needed. toolTouch makes the touched tool the current part and moves its design on by one, with 1 following 10. So the helper can assert the page, remember design(i), tap, and then expect currentPart() to be i and the design to be before % 10 + 1. From 1 that gives 2, from 10 it gives 1, and from 0, the probable start of the parts not shown at first, it gives 1. A trace with the tool number tells which call failed.

I put this in the helper rather than in each test because all the tests share the same assumption. The page check is an ASSERT, since a tap on the wrong page would only add confusing failures. The ASSERT returns from the helper alone, so the calling test goes on, but it is already marked as failed, and that is enough here.

The third weakness is the dimmed previous arrow. The arrow test taps it on page 0 and expects toolPage() to be 0. Yet the start of the same test shows that an enabled previous arrow on page 0 also leaves the page at 0 and just replays the pop-in of the tools. An arrow that ignored its dimming would therefore pass. The distinguishing sign is the scale: when an enabled arrow acts, tool 0 is at scale 0 as soon as the finger is down, whereas a dimmed one must leave it at 1.

So expectDeaf presses the arrow and looks before the finger lifts: the opacity is 150, the page is unchanged, and the shown tool is still at scale 1. Looking after the settle time would be too late, because the replayed pop-in would have brought the tool back to 1. The same helper serves the next arrow on the last page, with tool 3 as the shown tool, which nothing in this test touches while it is dimmed today.

The arrow test also stops on the second page. I extend it so that the previous arrow brings the first page back, with tools 0 to 2 at scale 1, tool 3 at 0, and the opacities swapped to 150 and 255. The order matters for the hidden-tool checks. Tool 2 sits under tool 4's place, so tapping there on page 0 probably uses tool 2, which would upset the existing check that "whichThumb 2" is not logged. I therefore do it last, after clearing the log, and look only for "whichThumb 4".

In the completion test I add usedCount() equal to 1 after four touches of the same tool, which states why the level is not complete yet. After completion I pin the pictures. Part 3 has then been touched twice and shows item 2, while part 0 starts at design 1, has been touched five times and shows item 6. This makes it plain that the card keeps changing and that the burst count stays at 1 regardless.

The test of the next button has the menu in its name but touches only the next button, whose handler sets the menu's opacity to 254. I keep it and sharpen its ignored touch: the number of "whichThumb" lines must not grow, and part 3 must still show item 1. I compare counts rather than clear the log there, so that the later count of "full ad" still covers the whole run. A separate test then touches the menu button itself and checks that tool 1 does nothing and that its part stays hidden.

Nothing outside the tests has to change, and every existing expectation stays or is replaced by a stricter one. The new expectations rest on the documented behaviour of ItemPanels and LevelFrame, and they should hold with the game as it is. I leave the landscape test alone, because its final isComplete() already fails if any of its four tool touches is lost.

@@ -20,11 +20,42 @@
 
 class CardTest : public panel_scene_test::PanelSceneTest<CardView> {
  protected:
-  // Touches tool i (0-based), turning to its page first.
+  // Touches tool i (0-based), turning to its page first, and checks that the page came and that
+  // the tool took the touch, moving its part's design on by one.
   void useTool(int i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
     const int page = i < 3 ? 0 : 1;
     if (panels().toolPage() != page) tap(page == 1 ? panels().nextArrow() : panels().previousArrow(), 0.6);
+    ASSERT_EQ(panels().toolPage(), page);
+    const int before = panels().design(i);
     tap(panels().tool(i));
+    EXPECT_EQ(panels().currentPart(), i);
+    EXPECT_EQ(panels().design(i), before % 10 + 1);
+  }
+  // Touches a dimmed arrow: the page stays, and `shownTool`, a tool of that page, does not pop in
+  // again. An arrow that acts puts the tools at scale 0 at once, so this looks while the finger
+  // is still down.
+  void expectDeaf(const engine::Sprite* arrow, int shownTool) {
+    const int page = panels().toolPage();
+    EXPECT_EQ(arrow->getOpacity(), 150);
+    game.down(at(arrow));
+    EXPECT_EQ(panels().toolPage(), page);
+    EXPECT_FLOAT_EQ(panels().tool(shownTool)->getScale(), 1.0f);
+    game.up(at(arrow));
+    game.step(0.3);
+  }
+  // Whether a line tells of part `part` (0-based) taking exactly `design`. logged() matches part
+  // of a line, so it would find design 1 in the line of design 10.
+  bool loggedDesign(int part, int design) const {
+    const std::string text =
+        "whichThumb " + std::to_string(part + 1) + " WhihNumber" + std::to_string(design);
+    for (const std::string& line : game.log()) {
+      const auto start = line.find(text);
+      if (start == std::string::npos) continue;
+      const auto end = start + text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
   }
   std::string shown(int part) const { return panels().part(part)->getTexture()->name(); }
 };
@@ -52,19 +83,22 @@
     SCOPED_TRACE(c.part);
     int design = c.firstDesign;
     for (int touch = 0; touch < 11; ++touch) {
+      SCOPED_TRACE(touch);
+      game.clearLog();  // only this touch's lines count: the designs come round again
       useTool(c.part);
       EXPECT_TRUE(panels().part(c.part)->isVisible());
       EXPECT_EQ(shown(c.part),
                 "Card_Use_" + std::to_string(c.part + 1) + "_Item_" + std::to_string(design) + ".png");
-      EXPECT_TRUE(
-          game.logged("whichThumb " + std::to_string(c.part + 1) + " WhihNumber" + std::to_string(design)));
+      EXPECT_TRUE(loggedDesign(c.part, design)) << design;
       design = design % 10 + 1;
     }
   }
 }
 
 TEST_F(CardTest, TheLevelCompletesOnceWhenAllFourPartsHaveBeenChanged) {
+  // Four changes of one part count once.
   for (int i = 0; i < 4; ++i) useTool(0);
+  EXPECT_EQ(panels().usedCount(), 1);
   EXPECT_FALSE(panels().isComplete());
   useTool(1);
   useTool(2);
@@ -82,8 +116,12 @@
   game.step(0.3);
   EXPECT_GT(scene->nextButton()->getScale(), 0.8f);
 
+  // The card goes on changing, on both pages, without completing again.
   useTool(3);
+  EXPECT_EQ(shown(3), "Card_Use_4_Item_2.png");
   useTool(0);
+  EXPECT_EQ(shown(0), "Card_Use_1_Item_6.png");
+  EXPECT_TRUE(panels().isComplete());
   EXPECT_EQ(phaseBursts(), 1);
   EXPECT_EQ(scene->nextButton()->getNumberOfRunningActions(), 1u);
 }
@@ -97,7 +135,7 @@
   game.up(at(panels().previousArrow()));
   game.step(0.6);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(panels().tool(i)->getScale(), 1.0f) << i;
-  tap(panels().previousArrow());  // dimmed now
+  expectDeaf(panels().previousArrow(), 0);  // dimmed now
   EXPECT_EQ(panels().toolPage(), 0);
 
   tap(panels().nextArrow(), 0.6);
@@ -105,9 +143,24 @@
   EXPECT_EQ(panels().previousArrow()->getOpacity(), 255);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(panels().tool(i)->getScale(), 0.0f) << i;
   EXPECT_FLOAT_EQ(panels().tool(3)->getScale(), 1.0f);
+  expectDeaf(panels().nextArrow(), 3);
+  EXPECT_EQ(panels().toolPage(), 1);
   // A hidden tool under the finger does nothing: tool 2 sits under tool 4's place.
   game.tap(at(panels().tool(1)));
   EXPECT_FALSE(game.logged("whichThumb 2"));
+  EXPECT_FALSE(panels().part(1)->isVisible());
+  game.step(0.3);
+
+  // The previous arrow brings the first page back; now tool 4 is the hidden one.
+  tap(panels().previousArrow(), 0.6);
+  EXPECT_EQ(panels().toolPage(), 0);
+  EXPECT_EQ(panels().previousArrow()->getOpacity(), 150);
+  EXPECT_EQ(panels().nextArrow()->getOpacity(), 255);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(panels().tool(i)->getScale(), 1.0f) << i;
+  EXPECT_EQ(panels().tool(3)->getScale(), 0.0f);
+  game.clearLog();
+  game.tap(at(panels().tool(3)));
+  EXPECT_FALSE(game.logged("whichThumb 4"));
 }
 
 TEST_F(CardTest, PraiseComesOncePerTimerAndTheTimerHoldsTheBackKey) {
@@ -137,11 +190,26 @@
   game.step(0.5);
   game.tap(at(scene->nextButton()));
   EXPECT_EQ(scene->menuButton()->getOpacity(), 254);
+  const int toolTouches = game.countLogged("whichThumb");
   game.tap(at(panels().tool(3)));  // the scene is being left: ignored
   EXPECT_FALSE(game.logged("whichThumb 4 WhihNumber2"));
+  EXPECT_EQ(game.countLogged("whichThumb"), toolTouches);
+  EXPECT_EQ(shown(3), "Card_Use_4_Item_1.png");
   game.step(8.1);
   EXPECT_EQ(game.sceneClass(), "HandMehandi");
   EXPECT_EQ(game.countLogged("full ad"), 1);
+}
+
+TEST_F(CardTest, TheToolsAreDeafOnceTheMenuButtonIsTouched) {
+  useTool(0);  // the tools answer until then
+  game.tap(at(scene->menuButton()));
+  EXPECT_EQ(scene->menuButton()->getOpacity(), 254);
+  EXPECT_TRUE(scene->isLeaving());
+  const int toolTouches = game.countLogged("whichThumb");
+  game.tap(at(panels().tool(1)));
+  EXPECT_EQ(game.countLogged("whichThumb"), toolTouches);
+  EXPECT_EQ(panels().currentPart(), 0);
+  EXPECT_FALSE(panels().part(1)->isVisible());
 }
 
 // In a landscape window (1024 x 768) the card takes its landscape places and plays the same.
